The rules for message texts are checked on only a few of the profile's six texts. The 100-character cut, the 116-character limit and the four-digit pitch are checked on the CQ text alone. Blanked frame characters are checked on the TU and exchange texts, and the rebuild after a second load on the TU message alone. A fault in one of the request messages could therefore pass unnoticed and send the keyer a broken command. Please have these tests cover every message text, have the rebuild test also cover the fixed QRL? and AGN messages, and keep the present checks.

The profile holds six message texts that the restart file can set: CQ, exchange, TU and the three requests for call, name and number. Each one becomes a framed command of the form "<M,text,pitch,speed,level,>". The same rules apply to all six, because the keyer reads them all in the same way. The present tests do not reflect that, since each rule is tried on one or two texts chosen by hand.

The clearest case is missingKeysKeepTheirFieldsAndTheMessagesAreStillRebuilt. Its comment promises that every message is rebuilt with the new pitch and level, yet the only prepared message it reads is preparedTu. If preparedAgn or preparedNameRequest kept the old pitch of 600 after the second load, this test would still pass. The comment is right about the intent, so I want the checks to catch up with it.

The length tests have the same gap. fullLengthCqTextFillsExactly116 and aFourDigitPitchShortensTheTextNotTheFrame set only USERCQMSG and look only at preparedCq. The cut of a stored text to 100 characters is likewise checked on cqText. The check on frame characters reads preparedTu and preparedExchange, which leaves out the CQ text and all three requests.

A concrete input shows what gets past the present lines. Suppose REQCALL holds 100 characters and the pitch is 1000. Three frame characters, 100 of text and the 14 characters of ",1000,25,127,>" make 117, one over the limit. If the call request were left at 117, or lost its closing ">" to a plain cut, no present length test would notice, because they load no long request text. With the new checks the expected message has 99 letters and its whole tail, so either fault fails.

I could copy each test five times with another key and another field, but that gives a long file in which the next rule is again tried on one text. A small table suits this better. Each row of messageTexts names the key, the stored field, the prepared message and what the message puts before the text. Pointers to members of OperatorProfile let one loop read the right field without a switch or a set of lambdas.

Each row also has a letter of its own. If every text were filled with the same character, a loader that stored REQNAME in the number request would still produce messages of the right length and shape. With 'N' for the name and 'R' for the number, such a mix-up shows at once in the compared strings. I stream the key into the failure message, so the output names the text at fault.

The exchange needs the separate lead, because its message starts with the "@ " placeholder for the worked call. Those two characters count towards the 116. With a pitch of 600 the tail ",600,25,127,>" is 13 characters long, so a full-length CQ message is 3 + 100 + 13 = 116. The exchange has room for only 98 letters: 3 + 2 + 98 + 13 = 116. At a pitch of 1000 the two numbers become 99 and 97.

I put this arithmetic into one fixture helper, expectFilledMessages. It subtracts the lead and the tail from keyer::preparedLimit and expects the smaller of that room and the loaded length. The constant comes from keyer/KeyerCommand.h, which describes it as the limit of the operator's prepared messages, so the helper does not need a second copy of the number.

A helper that computes its expectations can hide a mistake in its own formula. I therefore keep literal checks beside it. The CQ expectations with 100 and 99 letters stay as they are, the exchange gets its own literals with 98 and 97, and the size of each message is compared with a plain 116. If the limit constant ever changes, the literals fail and someone has to decide whether that is intended.

The helper also serves short texts. When the pitch and the speed have never been loaded, a text of four letters has to come out as it is, followed by ",,,0,>". The present test shows this for CQ and for an empty exchange, and both checks stay. A second load in the same test then covers all six messages, including the exchange with some text behind its placeholder.

For frame characters, the loaded value is the row's letter followed by ", 73 <EE>". For REQNUMBER that is "R, 73 <EE>", and the expected message is "<M,R  73  EE ,600,25,127,>". The comma, the "<" and the ">" each become one blank, so the text keeps its length, including the blank before the closing fields. This is the same pattern that the TU check already relies on, now applied to the texts whose framing is not checked for it today.

The fixed messages have no key in the restart file, so they do not belong in the table. They still carry the pitch, speed and level, so the rebuild test has to name them. I write that test with plain literals for all eight messages, such as "<M,QRL?,700,25,254,>", because the texts come from standardFile and a reader can compare them directly. The speed of 25 and the texts survive the second load, while the pitch and the level change.

These expectations rest on what the program states about itself. OperatorProfile documents a width of 100 for each text and 116 for each prepared message, and loadOperatorProfile is documented to cut fields to width and rebuild the messages. The keyer header promises that a long command loses text and keeps its closing ",>". I infer from the field names that REQCALL, REQNAME and REQNUMBER fill callRequestText, nameRequestText and numberRequestText.

Loading 130 letters per key pins down the cut to 100 on the stored fields themselves. That matters separately from the message limit, because a message can be shortened correctly even when the stored text is too long. I use 130 because the existing CQ check uses it. Only tests change, and the standard headers for std::min and std::size_t are the only new includes they need. The description at the top of the file should mention the table, so that whoever writes the next rule for texts uses it.

@@ -3,10 +3,13 @@
  * filling the worked call into the prepared exchange, and reading a caller command into the caller
  * fields. ProfileFixture writes a UserRestart.rst body into a temporary folder and loads it into
  * one profile. FakePrompts records what fillPreparedExchange asks the user. Each prepared message
- * has the form "<M,text,pitch,speed,level,>".
+ * has the form "<M,text,pitch,speed,level,>". messageTexts lists the message texts of the profile, so
+ * that a rule for texts is checked on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/OperatorProfile.h"
@@ -17,6 +20,25 @@
 namespace zpt {
 namespace {
 
+// One message text of the profile. Each has a letter of its own to be filled with, so a text that
+// lands in another field or message is noticed.
+struct MessageText {
+    const char* key;                         // in UserRestart.rst
+    std::string OperatorProfile::*text;      // the field that stores it
+    std::string OperatorProfile::*prepared;  // the message built from it
+    const char* lead;                        // what the message puts before the text
+    char letter;
+};
+
+const MessageText messageTexts[] = {
+    {"USERCQMSG", &OperatorProfile::cqText, &OperatorProfile::preparedCq, "", 'C'},
+    {"USEREXMSG", &OperatorProfile::exchangeText, &OperatorProfile::preparedExchange, "@ ", 'X'},
+    {"USERTUMSG", &OperatorProfile::tuText, &OperatorProfile::preparedTu, "", 'T'},
+    {"REQCALL", &OperatorProfile::callRequestText, &OperatorProfile::preparedCallRequest, "", 'K'},
+    {"REQNAME", &OperatorProfile::nameRequestText, &OperatorProfile::preparedNameRequest, "", 'N'},
+    {"REQNUMBER", &OperatorProfile::numberRequestText, &OperatorProfile::preparedNumberRequest, "", 'R'},
+};
+
 // A profile loaded from a UserRestart.rst written for the test.
 struct ProfileFixture : ::testing::Test {
     test::TempFolder folder;
@@ -28,6 +50,26 @@
     {
         folder.write("UserRestart.rst", body);
         loadOperatorProfile(profile, folder.file("UserRestart.rst"));
+    }
+
+    // A body that sets each message text to its own letter, repeated `length` times.
+    static std::string filledTexts(std::size_t length)
+    {
+        std::string body;
+        for (const MessageText& m : messageTexts)
+            body += std::string(m.key) + "=" + std::string(length, m.letter) + "\r\n";
+        return body;
+    }
+
+    // Checks the messages built from filledTexts(length): each keeps as many letters as fit between
+    // its lead and `tail` within the limit of a prepared message.
+    void expectFilledMessages(std::size_t length, const std::string& tail) const
+    {
+        for (const MessageText& m : messageTexts) {
+            const std::string lead = std::string("<M,") + m.lead;
+            const std::size_t room = keyer::preparedLimit - lead.size() - tail.size();
+            EXPECT_EQ(profile.*m.prepared, lead + std::string(std::min(length, room), m.letter) + tail) << m.key;
+        }
     }
 
     // Lines end in CR LF, and each key sets one profile field.
@@ -68,6 +110,13 @@
     EXPECT_EQ(profile.cqText, std::string(100, 'Q'));
 }
 
+TEST_F(ProfileFixture, everyMessageTextIsCutTo100)
+{
+    load(filledTexts(130));
+    for (const MessageText& m : messageTexts)
+        EXPECT_EQ(profile.*m.text, std::string(100, m.letter)) << m.key;
+}
+
 TEST_F(ProfileFixture, sideToneLevelFromTheStoredVolume)
 {
     // Level = volume × 254 / 100, truncated: 25 gives 63 and 5 gives 12. A value that is no number
@@ -87,6 +136,13 @@
     load("USERPITCH=700\r\nUSERSTONEVOL=100\r\n");
     EXPECT_EQ(profile.tuText, "TU");
     EXPECT_EQ(profile.preparedTu, "<M,TU,700,25,254,>");
+    EXPECT_EQ(profile.preparedQrl, "<M,QRL?,700,25,254,>");
+    EXPECT_EQ(profile.preparedAgn, "<M,AGN,700,25,254,>");
+    EXPECT_EQ(profile.preparedCq, "<M,CQ ZPT W1XYZ,700,25,254,>");
+    EXPECT_EQ(profile.preparedExchange, "<M,@ JOHN 1234,700,25,254,>");
+    EXPECT_EQ(profile.preparedCallRequest, "<M,CL?,700,25,254,>");
+    EXPECT_EQ(profile.preparedNameRequest, "<M,NAME?,700,25,254,>");
+    EXPECT_EQ(profile.preparedNumberRequest, "<M,NR?,700,25,254,>");
 }
 
 TEST_F(ProfileFixture, emptyPitchAndSpeedLeaveTheirPlacesEmpty)
@@ -94,23 +150,33 @@
     load("USERCQMSG=CQ\r\nUSEREXMSG=\r\n");
     EXPECT_EQ(profile.preparedCq, "<M,CQ,,,0,>");
     EXPECT_EQ(profile.preparedExchange, "<M,@ ,,,0,>");
-}
-
-// 3 frame characters + 100 text + ",600,25,127,>" (13 characters) = 116.
-TEST_F(ProfileFixture, fullLengthCqTextFillsExactly116)
-{
-    load(standardFile() + "USERCQMSG=" + std::string(100, 'C') + "\r\n");
+    // The messages of all the texts leave the same places empty.
+    load(filledTexts(4));
+    expectFilledMessages(4, ",,,0,>");
+}
+
+// 3 frame characters + 100 text + ",600,25,127,>" (13 characters) = 116. In the exchange the "@ "
+// takes two of the 100 characters, so 98 of its text are left.
+TEST_F(ProfileFixture, fullLengthTextsFillExactly116)
+{
+    load(standardFile() + filledTexts(100));
     EXPECT_EQ(profile.preparedCq, "<M," + std::string(100, 'C') + ",600,25,127,>");
-    EXPECT_EQ(profile.preparedCq.size(), 116u);
-}
-
-// A pitch of 1000 is one character longer than 600, so the text loses one character and the
+    EXPECT_EQ(profile.preparedExchange, "<M,@ " + std::string(98, 'X') + ",600,25,127,>");
+    expectFilledMessages(100, ",600,25,127,>");
+    for (const MessageText& m : messageTexts)
+        EXPECT_EQ((profile.*m.prepared).size(), 116u) << m.key;
+}
+
+// A pitch of 1000 is one character longer than 600, so each text loses one character more and the
 // message stays 116.
 TEST_F(ProfileFixture, aFourDigitPitchShortensTheTextNotTheFrame)
 {
-    load(standardFile() + "USERCQMSG=" + std::string(100, 'C') + "\r\nUSERPITCH=1000\r\n");
+    load(standardFile() + filledTexts(100) + "USERPITCH=1000\r\n");
     EXPECT_EQ(profile.preparedCq, "<M," + std::string(99, 'C') + ",1000,25,127,>");
-    EXPECT_EQ(profile.preparedCq.size(), 116u);
+    EXPECT_EQ(profile.preparedExchange, "<M,@ " + std::string(97, 'X') + ",1000,25,127,>");
+    expectFilledMessages(100, ",1000,25,127,>");
+    for (const MessageText& m : messageTexts)
+        EXPECT_EQ((profile.*m.prepared).size(), 116u) << m.key;
 }
 
 TEST_F(ProfileFixture, frameCharactersInMessageTextsBecomeBlanks)
@@ -119,6 +185,13 @@
     load(standardFile() + "USERTUMSG=TU, 73 <EE>\r\nUSEREXMSG=JOHN,1234\r\n");
     EXPECT_EQ(profile.preparedTu, "<M,TU  73  EE ,600,25,127,>");
     EXPECT_EQ(profile.preparedExchange, "<M,@ JOHN 1234,600,25,127,>");
+    // The same holds for each of the texts.
+    std::string body = standardFile();
+    for (const MessageText& m : messageTexts)
+        body += std::string(m.key) + "=" + m.letter + ", 73 <EE>\r\n";
+    load(body);
+    for (const MessageText& m : messageTexts)
+        EXPECT_EQ(profile.*m.prepared, std::string("<M,") + m.lead + m.letter + "  73  EE ,600,25,127,>") << m.key;
 }
 
 TEST_F(ProfileFixture, fillPutsTheWorkedCallInPlaceOfThePlaceholder)
